When a pull brings back a phase, tag, exercise, phase configuration or phase set that the store already holds with exactly the same values, the store still rewrites the row. Its table then counts as changed although nothing in it is different, which costs needless writes and probably makes screens reload for nothing.

A pulled row that matches the stored one in every column should leave the store untouched. A row that differs in any column, including one that only still waits to be marked synchronised, must be replaced in full as today. Tag assignments and the pull's progress counting stay as they are.

The statement for pulled rows is an INSERT of every column with a conflict clause on `id`. With `replaceExisting` set, that clause is `DO UPDATE SET` followed by every column except `id`, each taking its `excluded` value. It has no condition, so any row whose id is already in the store is updated, whether or not a single value differs.

SQLite does not compare values before such an update. It treats assigning the same value as a change to the row and calls the update hook for it. `Connection` collects changed tables for `takeChangedTables()`, and its own note about `DELETE` without `WHERE` confirms that the hook is the normal source. A pull of rows that are already present therefore marks their tables as changed. Observed queries probably run again because of that, although they would return the same result.

Take a phase `p1` with name "Base", a null `color`, `order_index` 0 and `is_synced` 1, and a pull that delivers the same values with the same timestamps. Today the conflict on `p1` leads to an update of all seven other columns, and `phases` counts as changed. With the new clause, each of the seven comparisons is false, the update does not happen, and the row stays as it is.

I want the condition in the SQL itself, as a `WHERE` on the `DO UPDATE`. SQLite has already found the conflicting row at that point, so the comparison needs no second lookup. Reading the stored row first and comparing it in C++ would need another statement and another search by id for each pulled row, including rows that are new to the store. The statement text still depends only on the table and on `replaceExisting`, so one prepared statement continues to serve a whole list.

The comparison has to be `IS NOT` rather than `<>`. Several columns are nullable, such as `color` in phases and `notes` in phase sets, and `<>` gives null when either side is null. A colour changing from null to a number would then not count as a difference, and the pulled value would be lost. With `IS NOT`, two nulls are equal, and a null differs from any value. I qualify the stored side with the table name so that it cannot be confused with the `excluded` side.

`is_synced` must be part of the comparison, even though it says nothing about the content of the row. Suppose the stored phase is named "Strength" with `is_synced` 0, and the pull delivers the same phase with `is_synced` 1. Today the update sets the flag to 1. If I left the flag out of the condition, the row would look unchanged and would remain waiting for a push. With the flag included, that one difference is enough, and the row is written as before. The same holds for `is_image_synced` in exercises, so I make no exception for any column other than `id`, which is equal by definition of the conflict.

When a row does differ, the `SET` list is the same as today and covers every column except `id`. A partly changed row is therefore still replaced in full. For tag assignments the clause remains `DO NOTHING`, which already leaves an existing row alone. I move the whole conflict clause into its own function, because the assignments and the condition are built from the same columns and should come from one loop. What is left in `upsertSql` is then the column list and the placeholders.

`writePulled` needs no new code. It validates the record before the statement runs, so an invalid row is refused exactly as before, even if its id exists. An update whose condition is false simply finishes without a change, which the stepping already handles. I only note there that a row can end without a change, because the function's name suggests otherwise.

The batch limits also stay the same. `cursor.written` goes on counting each row the pull has dealt with, and the test on every 64th row depends on it. If unchanged rows were not counted, a batch of identical rows could leave the counter standing on a multiple of 64 or keep it from ever reaching one, and the time check would become irregular. Callers that read the cursor also get the same numbers. Only the comment about rows being written first needs correcting.

A test should apply the same rows twice and check that `takeChangedTables()` is empty after the second time, while the cursor still reaches the end with the full count. It should then change one nullable column from null to a value and back, and expect a write each time. A last case should store a row with `is_synced` 0, pull it with otherwise equal values, and expect it to be synchronised afterwards.

@@ -13,6 +13,8 @@
 std::string quotedName(const char *name) { return std::string("\"") + name + "\""; }
 
 bool isSyncFlag(const ColumnSpec &column) { return std::string_view(column.name) == "is_synced"; }
+
+bool isIdColumn(const ColumnSpec &column) { return std::string_view(column.name) == "id"; }
 
 // UPDATE ... SET is_synced = 1 WHERE id = ? AND is_synced = 0 AND every other column IS ?: a row
 // edited after it was read for the push no longer matches and stays unsynchronised.
@@ -45,13 +47,37 @@
     return marked;
 }
 
-// INSERT of every column; an existing row with the same id is replaced in full, or, for the tag
-// assignments, left alone.
+// What an INSERT does when the store already holds the id: nothing, or every other column takes
+// the new value, provided at least one of them differs. An UPDATE to equal values would still
+// count as a change of the table. IS NOT compares nulls as values; is_synced is compared too, so
+// an equal row that is not yet marked synchronised is still written.
+std::string conflictSql(const TableSpec &tableSpec, bool replaceExisting)
+{
+    if (!replaceExisting)
+        return "NOTHING";
+    const std::string stored = quotedName(tableSpec.name) + ".";
+    std::string updates;
+    std::string differs;
+    for (const ColumnSpec &column : tableSpec.columns) {
+        if (isIdColumn(column))
+            continue;
+        const std::string name = quotedName(column.name);
+        if (!updates.empty()) {
+            updates += ", ";
+            differs += " OR ";
+        }
+        updates += name + " = excluded." + name;
+        differs += stored + name + " IS NOT excluded." + name;
+    }
+    return "UPDATE SET " + updates + " WHERE " + differs;
+}
+
+// INSERT of every column; an existing row with the same id is replaced in full when it differs,
+// or, for the tag assignments, left alone.
 std::string upsertSql(const TableSpec &tableSpec, bool replaceExisting)
 {
     std::string columns;
     std::string placeholders;
-    std::string updates;
     for (const ColumnSpec &column : tableSpec.columns) {
         const std::string name = quotedName(column.name);
         if (!columns.empty()) {
@@ -60,16 +86,13 @@
         }
         columns += name;
         placeholders += "?";
-        if (std::string_view(column.name) != "id") {
-            if (!updates.empty())
-                updates += ", ";
-            updates += name + " = excluded." + name;
-        }
     }
     return "INSERT INTO " + quotedName(tableSpec.name) + " (" + columns + ") VALUES (" + placeholders +
-           ") ON CONFLICT (\"id\") DO " + (replaceExisting ? "UPDATE SET " + updates : std::string("NOTHING"));
-}
-
+           ") ON CONFLICT (\"id\") DO " + conflictSql(tableSpec, replaceExisting);
+}
+
+// Checks the record and runs the upsert with it. A record equal to the stored row is checked like
+// any other, but the statement then ends without a change and its table is not reported as changed.
 template <typename C> void writePulled(Connection &c, sqlite3_stmt *stmt, const C &record)
 {
     Connection::validate(record, Connection::Mode::Insert);
@@ -137,7 +160,8 @@
         while (cursor.row < list.size()) {
             // Every 64 rows (a check costs more than writing a row): the batch ends when its
             // time is up or another request waits for the store.
-            // At least one check's worth of rows is written first, so the pull always moves on.
+            // At least one check's worth of rows is dealt with first, so the pull always moves on.
+            // Rows the store keeps as they are count towards the batch like written ones.
             if (left <= 0 || ((cursor.written & 63) == 0 && cursor.written - batchStart >= 64 &&
                               (clock.elapsed() >= budgetMs || c.othersWaiting())))
                 return false;
